The test that closes the window in mid-conversation answers the save prompt with Yes. With Cancel the window stays open after its conversation has been ended, so the user goes on working in it. Please cover Cancel at every report of each command: nothing more is sent, the edited field keeps its text, the progress bar is hidden, and the same command then runs normally.

The present close test scripts `Dialogs::Answer::Yes`, gives a file name, and uses `onConfirm` to release the held reply while the prompt is open. It then expects `close()` to return true. That is the path on which the window goes away, so whatever state the abandoned conversation leaves in the window hardly matters afterwards. Cancel is the more demanding answer, because the same window and the same sequencer have to serve the next click.

The timing inside the prompt is what makes both cases worth testing. The late reply has to arrive after the conversation is given up and before the answer is known, and the 30 ms `qWait` gives the reader thread time to hand it over. Copying that lambda into a second test would leave two versions of a delicate step that could drift apart. I therefore put the scripted answer and the late reply into one small helper that takes the answer, and the Yes test uses it with the same release and the same wait. The file name stays in the Yes test, since Cancel must not open a file dialog. The helper's lambda outlives the call, but it captures the caller's `ConversationWindow` by reference, and that object lives until the end of the loop body.

I prefer a separate test to a loop over answers inside the existing one. After Yes the interesting result is what was saved, while after Cancel it is what the window can still do, so a shared body would branch at almost every check. The new test walks through every command and every report number, because a reply dropped at the start report and one dropped at the last report leave different amounts of work undone.

Take Read held at report 1, with `IPAddr4Edit` set to 77. Under the present lines the prompt gets Yes and `close()` returns true. With Cancel, `close()` must return false, the only box shown is the confirmation, `reportCount()` is still 1, and the field still reads 77. If the reply were handed to a conversation that is still running, the count would probably rise to 2. For Read held at its last report, the field check matters more: a reply that is wrongly accepted could fill the window from the module and replace the 77.

The second half clears `shown`, because `finished()` takes any recorded box as part of its condition and the confirmation would otherwise count. It then clicks the same button and expects no error and exactly one information box that starts with the command's usual result. The hold on the reply does not get in the way, since it names a report number that has already passed. The hidden progress bar is checked before this click, because a normal end probably hides the bar too and would mask a bar left showing. No product code has to change: the sequencer is documented to be idle, with the bar hidden, once a conversation is abandoned.

@@ -22,6 +22,16 @@
 
 QString lastLogLine(const ConversationWindow &w) {
     return w.f.find<QPlainTextEdit>("LogMemo")->toPlainText().split('\n').back();
+}
+
+// Scripts the close prompt: the late reply reaches the window while the prompt is open,
+// then the user gives `answer`.
+void answerPromptAfterLateReply(ConversationWindow &w, Dialogs::Answer answer) {
+    w.f.dialogs.answers = {answer};
+    w.f.dialogs.onConfirm = [&w](const QString &) {
+        w.f.module->releaseHeldReply();
+        QTest::qWait(30);
+    };
 }
 
 } // namespace
@@ -95,13 +105,8 @@
             w.f.form->FormToConfig();
             const ServerConfig::Bytes seen = w.f.form->serverConfig().bytes();
 
-            w.f.dialogs.answers = {Dialogs::Answer::Yes};
+            answerPromptAfterLateReply(w, Dialogs::Answer::Yes);
             w.f.dialogs.fileNames = {saved};
-            w.f.dialogs.onConfirm = [&](const QString &) {
-                // The late reply reaches the window while the prompt is open.
-                w.f.module->releaseHeldReply();
-                QTest::qWait(30);
-            };
             EXPECT_TRUE(w.f.form->close());
 
             EXPECT_EQ(w.f.dialogs.shown,
@@ -115,6 +120,34 @@
                                           SettingsFileLayout::kRecord,
                                       SettingsFileLayout::kRecordSize)),
                       hexOf(seen));
+        }
+    }
+}
+
+// Exit taken back at the prompt: the conversation stays ended, the window keeps what the
+// user typed, and the same command works again.
+TEST(ConversationClose, CancelAtEveryStepKeepsTheWindowReadyForTheSameCommand) {
+    for (const Command &command : kCommands) {
+        for (int number = 1; number <= command.reports(); ++number) {
+            SCOPED_TRACE(std::string(command.name) + " at report " + std::to_string(number));
+            ConversationWindow w;
+            ASSERT_TRUE(w.runUntilHeld(command, number));
+            w.f.find<QLineEdit>("IPAddr4Edit")->setText("77");
+
+            answerPromptAfterLateReply(w, Dialogs::Answer::Cancel);
+            EXPECT_FALSE(w.f.form->close());
+
+            EXPECT_EQ(w.f.dialogs.shown, QStringList{"confirm:Data has changed\nSave now?"});
+            EXPECT_EQ(w.f.module->reportCount(), number) << "Cancel does not resume it";
+            EXPECT_EQ(w.f.find<QLineEdit>("IPAddr4Edit")->text(), "77");
+            EXPECT_TRUE(w.bar()->isHidden());
+
+            w.f.dialogs.shown.clear();
+            w.f.click(command.button);
+            ASSERT_TRUE(w.finished());
+            EXPECT_EQ(w.f.dialogs.errors, QStringList{});
+            ASSERT_EQ(w.f.dialogs.informations.size(), 1);
+            EXPECT_TRUE(w.f.dialogs.informations.front().startsWith(command.result));
         }
     }
 }
